When an image has a mask colour but no alpha channel, ConvertWxImageToTraceImage makes a pixel transparent only if it equals the mask colour exactly. With a mask of 255, 0, 255, a pixel of 255, 0, 254 stays opaque, so slightly noisy backgrounds reach the tracer as solid specks. Let a caller set the wxImage option "MaskTolerance" to an integer from 0 to 255. A pixel should then be transparent when each of its channels is within that distance of the mask's. Values outside that span should be clamped. Images without the option must convert as they do today, and an alpha channel still takes precedence.

The masked branch decides transparency by comparing the three colour channels with mr, mg and mb for equality. The comment beside it states the consequence: with mask 255, 0, 255, a pixel of 255, 0, 254 stays opaque. That is right for images whose background is a single palette entry. It is too strict when a caller sets a mask colour on a picture whose background has drifted by a few levels, for example through lossy compression or resampling. Such pixels get alpha 255, and the tracer probably treats them as real shapes.

The caller therefore needs a way to say how much drift to accept. ConvertWxImageToTraceImage takes nothing but the image, and the application loader, the image loading code, the fuzzer and the tests all call it with that one argument. A new parameter would have to be declared in the header, and I want this to stay inside the implementation. wxImage already carries named options next to its pixels, so the setting can travel with the image whose mask it describes. A caller writes SetOption("MaskTolerance", 8) next to its SetMaskColour call and converts as before.

I also considered simply loosening the comparison by a fixed amount. That would change the result for images that rely on exact matching today, such as a GIF with a legitimate colour one level away from its mask. No fixed number suits everybody, so the default has to remain exact. GetOptionInt returns 0 for an option that is absent, and 0 is precisely the tolerance that means equality, so no separate HasOption test is needed.

For the distance I choose the largest difference in any one channel, not a sum or a Euclidean distance. It extends the present rule most directly: all three channels must still agree, only each within a span instead of at one value. It is also easy to explain to a caller, and it reduces to two byte comparisons per channel. The bounds can be computed once before the loop, so the loop needs no subtraction and no absolute value. That matters because the comment above the loops says they are written so that the compiler can process many pixels per step, and comparisons against constants fit that intent.

I keep one masked loop instead of adding a second one for nonzero tolerance. At tolerance 0 the low and high bounds of each channel are both the mask's value, so the range test accepts that value and no other, which is the same as the equality it replaces. Two loops would have to be kept in step for the same decision. The cost is a second comparison per channel in the exact case, which I consider acceptable.

Take mask 255, 0, 255 and a pixel of 250, 4, 252. Under the present lines red already differs, so the pixel gets alpha 255, whatever options the image has. With MaskTolerance at 8, the ranges become 247 to 255 for red, 0 to 8 for green and 247 to 255 for blue. All three channels fall inside, and the alpha becomes 0. A pixel of 250, 12, 252 at the same tolerance fails on green alone and stays at 255. Without the option, the ranges are 255 to 255, 0 to 0 and 255 to 255, so both pixels stay opaque as they do now.

The bounds need care at the ends of the byte range. For a mask value of 255 and a tolerance of 8, the upper bound would be 263, which wraps to 7 if it is stored in an unsigned char unclamped, and the range would then be empty. I therefore do the arithmetic in int and clamp to 0 and 255 before narrowing. The tolerance itself is clamped as well. A negative number counts as 0, because otherwise the low bound could exceed the high bound and even the exact mask colour would be opaque. Anything above 255 counts as 255, at which every pixel of a masked image is transparent.

The precedence of the alpha channel does not move. The masked flag is still true only when alpha is null and the image has a mask, and I read the option only when masked is true. An image with an alpha channel, or with neither alpha nor mask, is thus unaffected even if somebody sets the option on it. The colour bytes are also copied unchanged for pixels that become transparent, so only the fourth byte depends on the tolerance.

The comment about 255, 0, 254 becomes incomplete once the tolerance exists, so it has to name the tolerance at which it holds. The option name also has to be documented where a maintainer will find it, because no signature reveals it. I describe it at the constant that holds it and mention it in the comment that introduces the two functions.

A test should build a small image with mask 255, 0, 255 and pixels at distances 0, 1, 8 and 9 in a single channel. Without the option only the exact pixel should have alpha 0, and at 8 only the pixel at distance 9 should stay opaque. Further cases should cover a negative value behaving like 0, a value above 255 making everything transparent, and an image with an alpha channel ignoring the option. One case should use a mask channel of 0 and another a mask channel of 255, since those are the values where a missing clamp would show.

@@ -3,14 +3,49 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The wxImage option a caller may set beside the mask colour: the largest difference, in each
+// channel, at which a pixel still counts as masked. It has no effect on an image with an alpha
+// channel or without a mask.
+const char *const maskToleranceOption = "MaskTolerance";
+
+// The values of one channel that count as the mask's, both ends included.
+struct MaskRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char value) const { return low <= value && value <= high; }
+};
+
+// Clamped before narrowing, so a mask value near 0 or 255 cannot wrap around.
+MaskRange maskRange(int value, int tolerance)
+{
+    return MaskRange{static_cast<unsigned char>(std::max(value - tolerance, 0)),
+                     static_cast<unsigned char>(std::min(value + tolerance, 255))};
+}
+
+// GetOptionInt() gives 0 for an option that is not set, which asks for an exact match.
+int maskTolerance(const wxImage &image)
+{
+    return std::min(std::max(image.GetOptionInt(maskToleranceOption), 0), 255);
+}
+
+}  // namespace
 
 // Copies pixels between wxImage, which keeps colour and alpha in separate planes, and TraceImage,
 // which interleaves them as four bytes a pixel. Each direction allocates fresh buffers, so source
 // and result share no pixels. The two functions hold no state and can be called in either order;
 // failure shows in the returned image, not in an exception of their own.
+//
+// One setting travels with the wxImage itself: its option "MaskTolerance", 0 to 255, says how far
+// each channel of a pixel may be from the mask colour for the pixel to become transparent. Without
+// it only the exact mask colour does.
 TraceImage ConvertWxImageToTraceImage(const wxImage &image)
 {
     if (!image.IsOk())
@@ -32,9 +67,12 @@
     const unsigned char *alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     // A mask counts only without an alpha channel; the mask colour is read only when there is one.
     const bool masked = alpha == nullptr && image.HasMask();
-    const unsigned char mr = masked ? image.GetMaskRed() : 0;
-    const unsigned char mg = masked ? image.GetMaskGreen() : 0;
-    const unsigned char mb = masked ? image.GetMaskBlue() : 0;
+    // Worked out once here, so the loop only compares. At tolerance 0 each range holds just the
+    // mask's own value.
+    const int tolerance = masked ? maskTolerance(image) : 0;
+    const MaskRange reds = maskRange(masked ? image.GetMaskRed() : 0, tolerance);
+    const MaskRange greens = maskRange(masked ? image.GetMaskGreen() : 0, tolerance);
+    const MaskRange blues = maskRange(masked ? image.GetMaskBlue() : 0, tolerance);
 
     // One loop per kind of alpha, over buffers said to be distinct, so the
     // compiler runs each many pixels a step.
@@ -54,9 +92,9 @@
             d[i * 4 + 0] = r;
             d[i * 4 + 1] = g;
             d[i * 4 + 2] = b;
-            // All three channels must match: with mask 255, 0, 255 a pixel of 255, 0, 254 stays
-            // opaque.
-            d[i * 4 + 3] = r == mr && g == mg && b == mb ? 0 : 255;
+            // All three channels must be in range: with mask 255, 0, 255 a pixel of 255, 0, 254
+            // stays opaque at tolerance 0 and is transparent from tolerance 1 on.
+            d[i * 4 + 3] = reds.contains(r) && greens.contains(g) && blues.contains(b) ? 0 : 255;
         }
     } else {
         for (int64_t i = 0; i < pixels; ++i) {
